The PLY reader tests feed the reader almost entirely from memory. `ply_open` appears only with a missing file, so no test reads data from a file, although that entry point maps the file and handles its end differently from a buffer. Let the shared read helper take its bytes from a real file as well as from memory. Use this for the storage, binary type and bad file tests. Also cover a file that fills its last memory page exactly, and the same file one byte short. Reads from memory must stay the default and keep their existing checks.

`readAll` is the helper that runs a whole read, and it has one way in: it calls `ply_open_from_memory` with `bytes.data()` and `bytes.size()`. Even the storage test, which has the Python writer put a real file on disk, loads that file with `ExternalTool::readBytes` and passes the result on as a `std::string`. The one test named for `ply_open` is about a missing file, so a successful open of a file is not covered.

That matters because the two entry points differ before any parsing starts. The reader's header says that `ply_open` maps the named file, whereas the memory variant takes a pointer and a size from the caller. The length, the address and the release of the mapping all belong to the file path alone. If `ply_open` took a wrong size, the tests that go through `readAll` would still pass.

I want the source of the bytes to be a choice made when calling `readAll`. A two-valued `Source` enum, `Memory` or `File`, states that choice more clearly at the call than a bare bool would. It goes last in the parameter list and defaults to `Source::Memory`, so calls that leave it out compile and behave as they do today.

The alternative is to give `readAll` a path instead of bytes. That would suit the storage test, which already has a file, but the bad-file cases are string literals, and each caller would then have to write its own file. Taking bytes in both cases keeps the inputs identical, and this is what makes a comparison between the two sources meaningful. The cost is that the storage test writes its content to disk a second time, which is negligible.

The choice itself lives in a small function, `openBytes`. For memory it makes the same call as today. For a file it writes `input.ply` into a scratch folder and hands the returned path to `ply_open`, with the same `sinkError` callback. The scratch folder has to outlive the handle, so `readAll` owns it as a local variable and it is removed only after `ply_close` has run. The memory path creates an empty folder it does not need, which I accept to keep the lifetime rule simple.

A file can fail at a point where the memory tests have not had to care: `ply_open` returns null on failure. An empty file is the obvious candidate, since a mapping of zero bytes is commonly refused by the system. I don't know whether this reader refuses it while opening or while reading the header, and the test shouldn't depend on that. So `readAll` reads the header only when the handle is non-null and otherwise treats the read as failed. It still reaches `ply_close`, and the header documents null as allowed there.

For the storage test I prefer a loop over both sources inside the existing loop over storages. The registration list is long and its counts are checked too, so repeating the call would be clumsy. Each pass gets a fresh `Recorder` and a fresh `counts` vector, because reusing either would append the second read to the first. A `SCOPED_TRACE` with the source's name tells a reader of a failure which of the two went wrong.

Take the first vertex of the little-endian file as an example. Today its x value reaches the callback from a buffer and is recorded as `0 0 1 0 0.5`. With the loop, the same line must also come out of the mapped file, along with the remaining expected lines and the counts `2, 2, 2, 2, 2, 1, 0, 0`. The expectations themselves don't change; they are applied twice per storage.

The binary type test needs less. Its expected strings already pin the values read from memory, so a second read from a file can be compared with `r.calls` directly. That covers every type in both byte orders at mapped addresses without a second copy of the expected values. The first read is checked against literals, so the comparison isn't merely the reader agreeing with itself.

In the bad-file test I keep the spelled-out steps for memory, because they tell a refused header from a failed body. The file read follows through `readAll`, which folds opening, header and body into one result. That is the right granularity here, given that an empty file may be refused a step earlier. I require a result of 0, exactly one message, and the same recorded calls as from memory. Both callbacks, for `v` and for `vertex`, are registered again so that the calls are comparable.

The case that most justifies a mapped file is its end. When the file size is a whole number of pages, there is no padding after the last byte, so a read past the end is likely to fault. The same overrun in a string buffer may go unnoticed. I therefore want a file of exactly 65536 bytes, a multiple of the common page sizes of 4096, 16384 and 65536.

To reach that size without a long comment in the header, I use a single `uchar` property and let the instance count fill the rest. The header text around the count takes 46 and 29 bytes and the count itself takes five digits, which leaves 65456 values. The last value is 255 and the others are 1, so a reader that stops early or repeats a value does not produce the final line `0 65455 1 0 255`. An assertion on the total size guards the arithmetic in case somebody changes the header text.

Cutting one byte off gives the complementary check. The file is then 65535 bytes, and the system fills the rest of its last page with zeros. A reader bounded by the page instead of the file would accept a zero as the last value, while a correct one has to fail with one message. I don't check how many values arrive before that failure, since the subject here is the limit itself. Both sizes run from memory as well, so a failure that shows up only for the file points at the mapping.

Two comments need care. The opening comment says that the well-formed binary inputs come from Python's struct module, and the page-sized input is built in C++. It consists of single bytes, so byte order plays no part, and I name it there as the exception. The comment above `ply_close` should also mention that a failed open arrives with a null handle. The file needs no new include, because `ScratchDir` comes from the header that already provides `readBytes`.

@@ -3,9 +3,10 @@
  * many instances registration reports and when a read fails. record() turns a callback into one
  * text line in a Recorder, so a whole read compares as a list of strings, while sinkError()
  * collects messages through the global g_error_sink. readAll() ties these together in the order
- * the reader needs: open, header, callback registration, body, close. The well-formed binary
- * inputs come from Python's struct module, so their bytes don't depend on the C++ code being
- * tested.
+ * the reader needs: open, header, callback registration, body, close. It can open the bytes from
+ * memory or from a file. The well-formed binary inputs come from Python's struct module, so their
+ * bytes don't depend on the C++ code being tested; the one exception holds only single-byte
+ * values, which have no byte order.
  */
 #include "api/files/PLYReader.h"
 #include "tests/foundation/ExternalTool.h"
@@ -67,16 +68,41 @@
         g_error_sink->errors.push_back(message);
 }
 
-// Opens the bytes with errors collected in r, reads the header and registers the callbacks
-// (element, property, idata); 0 when the header fails.
+// Where the reader takes its bytes from: the buffer itself, or a file with the same content, which
+// ply_open() maps.
+enum class Source
+{
+    Memory,
+    File
+};
+
+const char* sourceName(Source source)
+{
+    return source == Source::Memory ? "from memory" : "from a file";
+}
+
+// Opens the bytes through the entry point for the source; null when opening fails. Both the bytes
+// and the folder, which receives the file, have to outlive the handle.
+p_ply openBytes(const std::string& bytes, Source source, const ExternalTool::ScratchDir& dir)
+{
+    // The size is passed explicitly because a binary body may contain zero bytes.
+    if (source == Source::Memory)
+        return ply_open_from_memory(bytes.data(), bytes.size(), sinkError, 0, nullptr);
+    const std::string path = dir.write("input.ply", bytes);
+    return ply_open(path.c_str(), sinkError, 0, nullptr);
+}
+
+// Opens the bytes from the source with errors collected in r, reads the header, registers the
+// callbacks (element, property, idata) and reads the body; 0 when any of these steps fails.
 int readAll(const std::string& bytes, Recorder& r,
             const std::vector<std::tuple<const char*, const char*, long>>& callbacks,
-            std::vector<long>* counts = nullptr)
-{
+            std::vector<long>* counts = nullptr, Source source = Source::Memory)
+{
+    const ExternalTool::ScratchDir dir;
     g_error_sink = &r;
-    // The size is passed explicitly because a binary body may contain zero bytes.
-    p_ply ply = ply_open_from_memory(bytes.data(), bytes.size(), sinkError, 0, nullptr);
-    int ok = ply_read_header(ply);
+    p_ply ply = openBytes(bytes, source, dir);
+    // A file may already be refused when it is opened, which leaves no header to read.
+    int ok = ply ? ply_read_header(ply) : 0;
     if (ok)
     {
         for (const auto& cb : callbacks)
@@ -92,7 +118,7 @@
         ok = ply_read(ply);
     }
     // Reached after a refused header or a failed body as well, so the reader is closed on those
-    // paths too.
+    // paths too. A failed open gets here with a null handle, which ply_close() allows.
     ply_close(ply);
     g_error_sink = nullptr;
     return ok;
@@ -158,25 +184,29 @@
             ExternalTool::run("/usr/bin/python3 " + writer + " " + storage + " " + out).exit_status,
             0);
         const std::vector<uint8_t> bytes = ExternalTool::readBytes(out);
-        Recorder r;
-        std::vector<long> counts;
-        ASSERT_EQ(readAll(std::string(bytes.begin(), bytes.end()), r,
-                          {{"vertex", "x", 0},
-                           {"vertex", "y", 1},
-                           {"vertex", "z", 2},
-                           {"vertex", "confidence", 3},
-                           {"face", "vertex_indices", 4},
-                           {"edge", "b", 5},
-                           {"edge", "c", 6},
-                           {"triangle", "x", 7}},
-                          &counts),
-                  1)
-            << (r.errors.empty() ? "" : r.errors[0]);
-        EXPECT_EQ(r.calls, expected);
-        // Two vertices, two faces and one edge; then 0 for property c, which edge lacks, and 0 for
-        // the triangle element, which the file lacks.
-        EXPECT_EQ(counts, (std::vector<long>{2, 2, 2, 2, 2, 1, 0, 0}));
-        EXPECT_TRUE(r.errors.empty());
+        for (const Source source : {Source::Memory, Source::File})
+        {
+            SCOPED_TRACE(sourceName(source));
+            Recorder r;
+            std::vector<long> counts;
+            ASSERT_EQ(readAll(std::string(bytes.begin(), bytes.end()), r,
+                              {{"vertex", "x", 0},
+                               {"vertex", "y", 1},
+                               {"vertex", "z", 2},
+                               {"vertex", "confidence", 3},
+                               {"face", "vertex_indices", 4},
+                               {"edge", "b", 5},
+                               {"edge", "c", 6},
+                               {"triangle", "x", 7}},
+                              &counts, source),
+                      1)
+                << (r.errors.empty() ? "" : r.errors[0]);
+            EXPECT_EQ(r.calls, expected);
+            // Two vertices, two faces and one edge; then 0 for property c, which edge lacks, and 0
+            // for the triangle element, which the file lacks.
+            EXPECT_EQ(counts, (std::vector<long>{2, 2, 2, 2, 2, 1, 0, 0}));
+            EXPECT_TRUE(r.errors.empty());
+        }
     }
 }
 
@@ -215,6 +245,12 @@
                                "0 0 1 0 -128", "1 0 1 0 255", "2 0 1 0 -32768", "3 0 1 0 65535",
                                "4 0 1 0 -2147483648", "5 0 1 0 4294967295",
                                "6 0 1 0 0.10000000149011612", "7 0 1 0 0.10000000000000001"}));
+        // A mapped file has to give the same values as the buffer just checked.
+        Recorder mapped;
+        ASSERT_EQ(readAll(std::string(bytes.begin(), bytes.end()), mapped, cbs, nullptr,
+                          Source::File),
+                  1);
+        EXPECT_EQ(mapped.calls, r.calls);
     }
 }
 
@@ -289,6 +325,15 @@
         // One failure gives exactly one message: the reader may neither stay silent nor report
         // again on the way out, closing included.
         EXPECT_EQ(r.errors.size(), 1u);
+
+        // The same bytes in a file fail too, after the same calls and again with one message. The
+        // step isn't checked, since an empty file may already be refused when it is opened.
+        Recorder mapped;
+        EXPECT_EQ(readAll(c.bytes, mapped, {{"v", "x", 0}, {"vertex", "x", 0}}, nullptr,
+                          Source::File),
+                  0);
+        EXPECT_EQ(mapped.calls, r.calls);
+        EXPECT_EQ(mapped.errors.size(), 1u);
     }
 }
 
@@ -318,6 +363,38 @@
     EXPECT_EQ(r.errors.size(), 1u);
 }
 
+// A mapped file that fills its last page has no padding after its last value, so reading too far is
+// likely to fault there, while in a buffer it may go unnoticed. 65536 is a multiple of the common
+// page sizes.
+TEST(PLYReaderTest, AFileFillingItsLastPageIsReadExactlyToItsEnd)
+{
+    const size_t file_size = 65536;
+    const std::string before = "ply\nformat binary_little_endian 1.0\nelement v ";
+    const std::string after = "\nproperty uchar x\nend_header\n";
+    // One byte per instance fills what the header leaves; the count itself takes five digits.
+    const size_t count = file_size - before.size() - after.size() - 5;
+    std::string bytes = before + std::to_string(count) + after;
+    bytes.append(count - 1, '\1');
+    bytes.push_back('\xff');
+    ASSERT_EQ(bytes.size(), file_size);
+    for (const Source source : {Source::Memory, Source::File})
+    {
+        SCOPED_TRACE(sourceName(source));
+        Recorder r;
+        ASSERT_EQ(readAll(bytes, r, {{"v", "x", 0}}, nullptr, source), 1);
+        ASSERT_EQ(r.calls.size(), count);
+        EXPECT_EQ(r.calls.back(), "0 " + std::to_string(count - 1) + " 1 0 255");
+        EXPECT_TRUE(r.errors.empty());
+
+        // With the last byte cut off, the system fills the page with a zero, which must not be
+        // taken for the missing value.
+        Recorder cut;
+        EXPECT_EQ(readAll(bytes.substr(0, file_size - 1), cut, {{"v", "x", 0}}, nullptr, source),
+                  0);
+        EXPECT_EQ(cut.errors.size(), 1u);
+    }
+}
+
 TEST(PLYReaderTest, OpeningAMissingFileReportsAndGivesNull)
 {
     Recorder r;
